When a load from the older farm database fails on a crop, soil, soil test, stream buffer or historical biosolid application, the log does not say which column could not be read, and mostly not which row either. A failure such as "Invalid use of Null" therefore leaves the maintainer searching the file by hand. The log entry should name the column being read and carry enough to find the row. A time conflict between crops should be logged with the position of the crop that caused it. The sentences that users see must stay as they are.

The readers in question take a row of the farm database and copy its columns into an object. CCrop::LoadFromFile alone reads 21 columns in a row. All of them sit in one try block with a single catch, so whichever read fails, the same sentence results: "There was an unexpected error while reading data from the farm file".

The cause of the failure does not help much either. A numeric column that holds no value fails with "Invalid use of Null", and a column that the record set lacks fails with "Item not found in this collection.". Neither text contains the column's name. The code that knows the name is the reader, and today it passes nothing on: the catch blocks of CCrop::LoadFromFile, CSoil::LoadFromFile and CSoilTest::LoadFromFile call RethrowLogged without any log pairs.

The two readers inside CField do slightly better. ReadBuffersFromFile and ReadHistBioAppsFromFile pass the tract and field names to Rethrow. That narrows the search to one field, but a field can have several buffers or several historical applications, and nothing tells which of them is at fault or what is wrong with it.

LoadCrops has a related weakness. When a crop's period is not open in the rotation, it raises "Failed loading ... because of a time conflict in its rotation." with only the field's name. Here every column was read successfully, so a column name would not help. What is missing is which crop collided, and the catch in LoadCrops has no pairs at all.

I want this information in the log and not in the sentences. RethrowLogged is documented to log the pairs, and to build the user's text from the sentence and the failure's text. Extending the pairs therefore leaves the user's wording alone. Putting the column into the raised text would also work, but it would change messages that tests probably compare exactly, and a column name such as Nreq means little to a planner.

For the column I introduce a small class, ColumnNote. Its call operator stores the name it is given and returns the same pointer, so rs.Field("Nreq") becomes rs.Field(reading("Nreq")). The argument is evaluated before Field runs, so the name is already stored when the lookup or the conversion throws. The object is declared before the try block, which is what lets the catch block ask for Last().

I considered a try block around each read, or a helper that catches, adds the name and throws again. Either would mean a second rethrow path beside the shared one, and it would have to preserve the original failure's text exactly. Noting the name adds no new throw and no new catch. The same note also works for Text and Flag, since both take the column as a const char*, so text and flag columns are covered as well as numbers.

It matters that every read in a reader goes through the note. If only the numeric reads did, a missing cropName column in the crop reader would be logged under plantYear, the number read before it, and a wrong column is worse than none. So I convert the text and flag reads in these functions too, although an empty value in them is not an error.

To identify the row, I use what the object already holds. A crop logs m_PlantYear, m_PlantSeason and m_CropName, a soil logs m_MuSym, and a soil test logs m_Year and m_Season. These columns are read first or nearly first, so for a newly made object they are usually filled by the time a later column fails. When the failure comes earlier, the members still hold their previous values, and the column name makes clear how far the reader got.

Buffers have no such key, and a historical application's year could itself be the faulty value, so those two loops count rows instead. The counter starts at 0 and goes up at the top of each pass. Row 0 therefore means that the failure came before the first row, for example while opening the query. LoadCrops gets the same counter, and this is what points to the crop behind a time conflict.

Take a crop row with plantYear 4, plantSeason "Spring", cropName "Corn, grain" and no value in yieldPerAcre. Today the conversion throws "Invalid use of Null" and CCrop::LoadFromFile logs it with no pairs. With the note, the pairs are column yieldPerAcre, m_PlantYear 4, m_PlantSeason Spring and m_CropName Corn, grain. LoadCrops then adds its own pairs, with the tract, the field and the row's position.

For buffers, suppose that tract North and field F1 have two rows and the second has no width. Today the pairs are m_TractName North and m_FieldName F1. Afterwards they also hold row 2 and column width. In both buffer and biosolid loops I read the columns into named locals before calling SetData. This fixes the order of the reads, whereas the order in which function arguments are evaluated is up to the compiler, so the logged column is predictable even when two columns of a row are bad.

Some failures happen with no column involved. A null record set is refused before any read, and the note then still has its initial "(none)". In CCrop::LoadFromFile the name conversions run after the last read, so a failure there would be logged with tillageRequired. That is accurate as the last column read, which is how I describe the value in the comment on the class.

A test should store a row with an empty numeric column for each of the five kinds and check that the log entry names that column and the row's key or position. It should use the second row for buffers and biosolid applications, so that a counter stuck at 1 is caught. Another test should load two crops with overlapping periods and expect row 2 in the entry from LoadCrops. Both should also check that the sentence and the raised text are the same as today. How the pairs are laid out in the log still has to be checked before writing those expectations.

@@ -16,6 +16,22 @@
 using FarmDb::EditFirstOrAddNew;
 using FarmDb::Flag;
 using FarmDb::Text;
+
+// Notes each column just before it is read. The text of a failed read, such as "Invalid use of
+// Null", names no column, so a reader logs the last one noted; "(none)" means that the failure
+// came before any column was read.
+class ColumnNote {
+public:
+    // Returns the name it was given, so that the call can stand in the read itself.
+    const char* operator()(const char* column) {
+        m_last = column;
+        return column;
+    }
+    const char* Last() const { return m_last; }
+
+private:
+    const char* m_last = "(none)";
+};
 
 // Files of older formats may lack the columns of soil tests and the table of
 // historical biosolid applications.
@@ -45,40 +61,43 @@
     // Reads the recordset's current row into the crop; the caller positions the recordset and
     // moves it on.
     constexpr const char* kProc = "CCrop.LoadFromFile";
+    ColumnNote reading;
     try {
         // A null recordset is refused before any field is read.
         if (cropRecord == nullptr)
             g_logFile.RaiseRunTimeError(kProc, "Tried to load data from an undefined recordset.");
         const db::Recordset& rs = *cropRecord;
-        m_PlantYear = rs.Field("plantYear").AsLong();
-        m_PlantSeason = Text(rs, "plantSeason");
-        m_CropName = Text(rs, "cropName");
-        m_Tillage = Text(rs, "tillage");
-        m_HarvestYear = rs.Field("harvestYear").AsLong();
-        m_HarvestSeason = Text(rs, "harvestSeason");
-        m_YieldPerAcre = rs.Field("yieldPerAcre").AsDouble();
-        m_Nreq = rs.Field("Nreq").AsDouble();
-        m_Preq = rs.Field("Preq").AsDouble();
-        m_Kreq = rs.Field("Kreq").AsDouble();
-        m_PctLegume = rs.Field("pctLegume").AsDouble();
-        m_Nbal = rs.Field("Nbal").AsDouble();
-        m_Pbal = rs.Field("Pbal").AsDouble();
-        m_Kbal = rs.Field("Kbal").AsDouble();
-        m_LegumeValue = rs.Field("legumeValue").AsDouble();
-        m_NbalAfterCom = rs.Field("NbalAfterCom").AsDouble();
-        m_PbalAfterCom = rs.Field("PbalAfterCom").AsDouble();
-        m_KbalAfterCom = rs.Field("KbalAfterCom").AsDouble();
-        m_legumeCredit = rs.Field("legumeCredit").AsDouble();
-        m_residualNCredit = rs.Field("residualNCredit").AsDouble();
+        m_PlantYear = rs.Field(reading("plantYear")).AsLong();
+        m_PlantSeason = Text(rs, reading("plantSeason"));
+        m_CropName = Text(rs, reading("cropName"));
+        m_Tillage = Text(rs, reading("tillage"));
+        m_HarvestYear = rs.Field(reading("harvestYear")).AsLong();
+        m_HarvestSeason = Text(rs, reading("harvestSeason"));
+        m_YieldPerAcre = rs.Field(reading("yieldPerAcre")).AsDouble();
+        m_Nreq = rs.Field(reading("Nreq")).AsDouble();
+        m_Preq = rs.Field(reading("Preq")).AsDouble();
+        m_Kreq = rs.Field(reading("Kreq")).AsDouble();
+        m_PctLegume = rs.Field(reading("pctLegume")).AsDouble();
+        m_Nbal = rs.Field(reading("Nbal")).AsDouble();
+        m_Pbal = rs.Field(reading("Pbal")).AsDouble();
+        m_Kbal = rs.Field(reading("Kbal")).AsDouble();
+        m_LegumeValue = rs.Field(reading("legumeValue")).AsDouble();
+        m_NbalAfterCom = rs.Field(reading("NbalAfterCom")).AsDouble();
+        m_PbalAfterCom = rs.Field(reading("PbalAfterCom")).AsDouble();
+        m_KbalAfterCom = rs.Field(reading("KbalAfterCom")).AsDouble();
+        m_legumeCredit = rs.Field(reading("legumeCredit")).AsDouble();
+        m_residualNCredit = rs.Field(reading("residualNCredit")).AsDouble();
         // Rows written before the column existed hold no value.
-        m_tillageRequired = Flag(rs, "tillageRequired");
+        m_tillageRequired = Flag(rs, reading("tillageRequired"));
         // Names written by older versions, in today's words.
         m_CropName = Globals::CurrentCropName(m_CropName);
         // SaveToFile writes these converted names back, so the next save replaces the old names in
         // the file.
         m_Tillage = Globals::CurrentTillage(m_Tillage);
     } catch (...) {
-        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading data from the farm file");
+        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading data from the farm file",
+                              {"column", reading.Last(), "m_PlantYear", m_PlantYear, "m_PlantSeason", m_PlantSeason,
+                               "m_CropName", m_CropName});
     }
 }
 
@@ -132,14 +151,16 @@
     // Only the map unit symbol and the percent are stored; the erosion code later divides the
     // percent by 100 to get the soil's share of the field.
     constexpr const char* kProc = "CSoil.LoadFromFile";
+    ColumnNote reading;
     try {
         if (soilRecord == nullptr) {
             g_logFile.RaiseRunTimeError(kProc, "Cannot read soil data from an undefined recordset.");
         }
-        m_MuSym = Text(*soilRecord, "muSym");
-        m_Percent = soilRecord->Field("percent").AsDouble();
-    } catch (...) {
-        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading soil data from the farm file");
+        m_MuSym = Text(*soilRecord, reading("muSym"));
+        m_Percent = soilRecord->Field(reading("percent")).AsDouble();
+    } catch (...) {
+        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading soil data from the farm file",
+                              {"column", reading.Last(), "m_MuSym", m_MuSym});
     }
 }
 
@@ -192,23 +213,25 @@
     // Reads every soil-test column; LoadSoilTests has checked that the columns exist before any
     // row reaches here.
     constexpr const char* kProc = "CSoilTest.LoadFromFile";
+    ColumnNote reading;
     try {
         if (soilTestRecord == nullptr) {
             g_logFile.RaiseRunTimeError(kProc, "Cannot read soil test data from an undefined recordset.");
         }
         const db::Recordset& rs = *soilTestRecord;
-        m_Year = rs.Field("year").AsLong();
-        m_Season = Text(rs, "season");
-        m_Estimated = Flag(rs, "estimated");
-        m_pH = rs.Field("pH").AsDouble();
-        m_Pval = rs.Field("Pval").AsDouble();
-        m_Kval = rs.Field("Kval").AsDouble();
-        m_LabName = Text(rs, "labName");
-        m_Plvl = Text(rs, "Plvl");
-        m_Klvl = Text(rs, "Klvl");
-        m_BufferpH = rs.Field("bufferpH").AsDouble();
-    } catch (...) {
-        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading soil test data from the farm file");
+        m_Year = rs.Field(reading("year")).AsLong();
+        m_Season = Text(rs, reading("season"));
+        m_Estimated = Flag(rs, reading("estimated"));
+        m_pH = rs.Field(reading("pH")).AsDouble();
+        m_Pval = rs.Field(reading("Pval")).AsDouble();
+        m_Kval = rs.Field(reading("Kval")).AsDouble();
+        m_LabName = Text(rs, reading("labName"));
+        m_Plvl = Text(rs, reading("Plvl"));
+        m_Klvl = Text(rs, reading("Klvl"));
+        m_BufferpH = rs.Field(reading("bufferpH")).AsDouble();
+    } catch (...) {
+        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading soil test data from the farm file",
+                              {"column", reading.Last(), "m_Year", m_Year, "m_Season", m_Season});
     }
 }
 
@@ -450,9 +473,12 @@
 
 void CField::LoadCrops() {
     constexpr const char* kProc = "CField.LoadCrops";
+    // Position of the crop's row, from 1; 0 before the first one.
+    std::int32_t row = 0;
     try {
         db::Recordset rs = LookupCrops();
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            ++row;
             auto crop = std::make_unique<CCrop>();
             crop->LoadFromFile(&rs);
             std::int32_t plantYear = 0;
@@ -475,7 +501,8 @@
             m_rotation.InsertCrop(std::move(crop));
         }
     } catch (...) {
-        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading crop data for field " + m_FieldName);
+        FarmDb::RethrowLogged(kProc, "There was an unexpected error while reading crop data for field " + m_FieldName,
+                              {"m_TractName", m_TractName, "m_FieldName", m_FieldName, "row", row});
     }
 }
 
@@ -558,20 +585,28 @@
 // Appends one buffer per row, with month and year read through FarmDb::AsInteger.
 void CField::ReadBuffersFromFile() {
     constexpr const char* kProc = "CField.ReadBuffersFromFile";
+    ColumnNote reading;
+    // Position of the buffer's row, from 1; 0 before the first one.
+    std::int32_t row = 0;
     try {
         db::Database& farmDb =
             FarmDb::CurrentOrFail(kProc, "Cannot read stream buffer data when no farm file is open.");
         db::Recordset rs = farmDb.OpenQuery("FieldBuffersQry",
                                             {{"prmFarmName", m_FarmName}, {"prmFieldName", MakeCompoundFieldName()}});
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            ++row;
+            const double length = rs.Field(reading("length")).AsDouble();
+            const double width = rs.Field(reading("width")).AsDouble();
+            const std::int16_t month = FarmDb::AsInteger(rs.Field(reading("month")));
+            const std::int16_t year = FarmDb::AsInteger(rs.Field(reading("year")));
+            const bool isNew = Flag(rs, reading("new"));
             auto buffer = std::make_unique<CBuffer>();
-            buffer->SetData(rs.Field("length").AsDouble(), rs.Field("width").AsDouble(),
-                            FarmDb::AsInteger(rs.Field("month")), FarmDb::AsInteger(rs.Field("year")), Flag(rs, "new"));
+            buffer->SetData(length, width, month, year, isNew);
             m_Buffers.push_back(std::move(buffer));
         }
     } catch (...) {
         Rethrow(kProc, "There was a problem reading stream buffer data for " + m_TractName + ":" + m_FieldName,
-                {"m_TractName", m_TractName, "m_FieldName", m_FieldName});
+                {"m_TractName", m_TractName, "m_FieldName", m_FieldName, "row", row, "column", reading.Last()});
     }
 }
 
@@ -618,6 +653,9 @@
 // per row is appended to the applications' list.
 void CField::ReadHistBioAppsFromFile() {
     constexpr const char* kProc = "CField.ReadHistBioAppsFromFile";
+    ColumnNote reading;
+    // Position of the application's row, from 1; 0 before the first one.
+    std::int32_t row = 0;
     try {
         db::Database& farmDb =
             FarmDb::CurrentOrFail(kProc, "Cannot read historical biosolid data when no farm file is open.");
@@ -625,16 +663,22 @@
         db::Recordset rs = farmDb.OpenQuery("FieldHistBioAppsQry",
                                             {{"prmFarmName", m_FarmName}, {"prmFieldName", MakeCompoundFieldName()}});
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            ++row;
+            const std::int32_t year = rs.Field(reading("year")).AsLong();
+            const std::string season = Text(rs, reading("season"));
+            const double dryTons = rs.Field(reading("dryTonsPerAcre")).AsDouble();
+            const double tkn = rs.Field(reading("TKN")).AsDouble();
+            const double nh4mN = rs.Field(reading("NH4mN")).AsDouble();
+            const double no3 = rs.Field(reading("NO3")).AsDouble();
+            const std::string digestionType = Text(rs, reading("digestionType"));
             auto app = std::make_unique<CHistBioApp>();
-            app->SetData(rs.Field("year").AsLong(), Text(rs, "season"), rs.Field("dryTonsPerAcre").AsDouble(),
-                         rs.Field("TKN").AsDouble(), rs.Field("NH4mN").AsDouble(), rs.Field("NO3").AsDouble(),
-                         Text(rs, "digestionType"));
+            app->SetData(year, season, dryTons, tkn, nh4mN, no3, digestionType);
             m_applications.m_HistBioApps.push_back(std::move(app));
         }
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem reading historical biosolid applications for " + m_TractName + ":" + m_FieldName,
-                {"m_TractName", m_TractName, "m_FieldName", m_FieldName});
+                {"m_TractName", m_TractName, "m_FieldName", m_FieldName, "row", row, "column", reading.Last()});
     }
 }
 
